Asking for a PDF of pages the document does not have currently looks like a success. If the range starts past the last page, ends before it starts, or the document has no pages, `PdfBytes` returns a PDF with one blank sheet, and `WritePdf` returns true and may replace a good file with it.

For such a range, `PdfBytes` should return empty bytes without calling `progress`. `WritePdf` should return false, leave the existing file alone and give a reason saying there are no pages to output. `PdfBytes` should also return empty bytes when a further page cannot be started. Ranges that hold pages keep their present meaning.

The cause is in how `PdfBytes` treats its range. It moves `to` to the last page when `to` is negative or past the end, raises `from` to at least 0, and computes `pages` as `std::max(to - from + 1, 0)`. Nothing acts on a `pages` value of 0. By then the painter has already begun on the `QPdfWriter`, and the comment in the loop says that the writer starts with one page. If the loop body never runs, that first page stays untouched and the finished PDF is one blank sheet.

Take a document of 3 pages and a call with `from` 5 and `to` 9. Under the present lines `last` is 2, `to` becomes 2, `from` stays 5 and `pages` is 0. `progress` is called once with (0, 0), the loop is skipped, and the caller gets non-empty bytes. `WritePdf` passes those bytes on as ordinary content, so it reports success. With the new lines, the range has a `count()` of 0, `PdfBytes` returns `{}` before it creates a buffer or a writer, and `WritePdf` gives false with the reason 沒有可輸出的頁面.

The header already says that `PdfBytes` returns empty bytes when the pages cannot be drawn, so an empty result fits its contract better than a blank sheet does. I considered throwing from `PdfBytes`, but a direct caller such as the print-report tool expects a `QByteArray`, and `Cancelled` is reserved for a user's stop. The more specific reason therefore belongs in `WritePdf`, which has a `why` to fill.

`WritePdf` and `PdfBytes` must agree on which ranges are empty, so I put the clamping into one helper, `PagesAskedFor`, which returns a small `PageRange`. Repeating the two clamps in `WritePdf` would work today, but the copies could drift apart. The helper keeps the present rules: a negative `to`, or one past the end, means the last page, and a negative `from` means the first. For the same 3 pages, 1 to 9 still gives pages 1 and 2, and `progress` still sees a total of 2.

In `WritePdf` I throw `files::OutputError` inside the lambda instead of checking the range before `WriteFile`. `WriteFile` makes the bytes only after it has found the target replaceable, so an unwritable path still reports its own problem first, even when the range is empty too. The `AtomicFile` then goes away without a commit, which removes the part file and leaves the target as it was. This is the same way out that a cancel takes, and I extend the comment there to say so.

The loop has a related weakness: it ignores the result of `writer.newPage()`. If that call fails, `PaintPage` draws the next page over the previous one, and the call still looks successful. A failure is unlikely while the writer targets a memory buffer, but the check costs nothing, and the function already returns `{}` when the painter cannot begin or end. Returning from inside the loop is safe because `painter` is declared after `writer` and so is destroyed first.

One effect on callers is that `progress` is no longer called for an empty range, where it currently gets (0, 0). A callback that answers false there makes the call throw `Cancelled` today, and afterwards the call reports the empty range instead. That seems right, since there is no work to stop. The preview dialog passes its own `from` and `to` to `WritePdf` along with `why`, so it should be able to show the new reason, though how it words a failure still has to be checked.

Tests should pin down three empty cases: `from` past the end, `to` before `from`, and a document without pages. Each should give empty bytes from `PdfBytes`, with a `progress` callback that is never called. For `WritePdf`, a test should start with an existing file, ask for an empty range, and expect false, a non-empty `why` and unchanged file contents. A range such as 1 to 9 on 3 pages should still succeed, with `progress` ending at (2, 2).

@@ -160,6 +160,23 @@
     painter.restore();
 }
 
+// The pages a caller asks for, cut to the ones the document has: 0-based, both ends included.
+struct PageRange {
+    int from = 0;
+    int to = -1;
+    // 0 when the document has none of the pages asked for.
+    int count() const { return std::max(to - from + 1, 0); }
+};
+
+// A negative to, or one past the end, means the last page; a negative from means the first.
+// Example: in a document of 3 pages, 1 to 9 gives pages 1 to 2, and 5 to 9 gives a range whose
+// count() is 0.
+PageRange PagesAskedFor(const PageDocument& doc, int from, int to)
+{
+    const int last = static_cast<int>(doc.pages.size()) - 1;
+    return {std::max(from, 0), to < 0 || to > last ? last : to};
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const PageDocument& doc, int page, double k)
@@ -196,10 +213,11 @@
 
 QByteArray PdfBytes(const PageDocument& doc, int from, int to, const Progress& progress)
 {
-    const int last = static_cast<int>(doc.pages.size()) - 1;
-    // A negative to, or one past the end, means the last page; from is clamped to 0 below.
-    if (to < 0 || to > last)
-        to = last;
+    const PageRange range = PagesAskedFor(doc, from, to);
+    const int pages = range.count();
+    // The writer always starts with one page, so an empty range would come out as a blank sheet.
+    if (pages == 0)
+        return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -213,8 +231,6 @@
             return {};
         // 600 dpi divided by 25.4 mm per inch gives about 23.62 device units per millimetre.
         const double k = writer.resolution() / 25.4;
-        from = std::max(from, 0);
-        const int pages = std::max(to - from + 1, 0);
         // Example: pages 2 to 4 give pages = 3 and progress calls (0,3), (1,3), (2,3) and (3,3);
         // false at any of them throws Cancelled.
         const auto advance = [&](int done) {
@@ -222,13 +238,13 @@
                 throw Cancelled();   // the writer and its buffer go with the stack
         };
         advance(0);
-        for (int i = from; i <= to; ++i) {
+        for (int i = range.from; i <= range.to; ++i) {
             // The writer starts with one page, so a new page is only needed before the second and
-            // later pages.
-            if (i > from)
-                writer.newPage();
+            // later pages. Without it, page i would be drawn over the page before.
+            if (i > range.from && !writer.newPage())
+                return {};
             PaintPage(painter, doc, i, k);
-            advance(i - from + 1);
+            advance(i - range.from + 1);
         }
         if (!painter.end())
             return {};
@@ -264,8 +280,13 @@
 
 bool WritePdf(const PageDocument& doc, const QString& path, QString* why, int from, int to, const Progress& progress)
 {
-    // A cancel leaves through the part file's owner, which removes it.
-    return WriteFile(path, [&] { return PdfBytes(doc, from, to, progress); }, why);
+    // A cancel leaves through the part file's owner, which removes it. So does a range without
+    // pages, which WriteFile turns into false with this reason.
+    return WriteFile(path, [&] {
+        if (PagesAskedFor(doc, from, to).count() == 0)
+            throw files::OutputError("沒有可輸出的頁面");
+        return PdfBytes(doc, from, to, progress);
+    }, why);
 }
 
 bool WritePng(const PageDocument& doc, int page, double dpi, const QString& path, QString* why)
